The sentence table tests repeat the same scaffolding. Three of them, the page change, the table going away and the logout, each spell out how the memory lookup is held, waited for and released. Two repeat the same two-part condition about the progress overlay. The end-to-end test carries its own copy of the steps that show the host and load page one. Each copy can drift from the others and hides what the test is about. State each of these once and let the tests use it. Every check must stay as strict as today, and a failed opening must still end the end-to-end test.

Three kinds of repetition matter here, and all of them are scaffolding, not the subject of a test. The first is the held memory lookup: a test calls `hold` on `memoryController` with `GetMemoryByMeName`, edits a target, waits until `heldCount` for the same pair equals 1, and later calls `release` with the pair again. The second is the overlay condition. The third is opening the host window and loading its first page.

The lookup sequence appears in the test that moves to page two, in the one that destroys the host with a save in flight, and in the logout test. In each of them the controller and action are written three times, and the wait breaks over two lines because the call is so long. The steps that differ between the tests, such as `m_host.reset()` or `KRSession::endCurrent()`, are the interesting ones, and they sit between lines that look almost alike. A wrong action name in just one `hold` would leave that test waiting for a held answer that never comes.

I give the three steps names: `holdLookup()`, `waitForHeldLookup()` and `releaseLookup()`. They take no arguments, because these three tests all hold the same action. A more general helper taking a controller and an action would shorten the wait, but each test would still have to repeat the pair. The comment above `holdLookup()` also gives the reason for the hold once: the first save looks the memory up before it sends `TransUpdate`, so a held lookup keeps that save in flight.

I keep the steps separate instead of folding them into one call that types, leaves and waits. The test that destroys the host leaves the edit only when `leaveFirst` is true, and in the other row it is the destruction of the host that starts the save. Its wait therefore has to come after `m_host.reset()`. A combined helper would need a flag for that order, and the flag would hide exactly what the test examines.

The wait must return a `bool` and must not contain a `QVERIFY`. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and then let the test run on. With `QVERIFY(waitForHeldLookup())` in the test body, a lookup that never arrives still ends the test at that point. As an example, while the simulator holds 0 lookups the condition is false and the wait goes on, and with 1 held it is true. If the count stays at 0 until the wait gives up, the present line and the new one both fail in the test itself.

The overlay condition reads today as "there is no overlay, or it is not covering", and it calls `overlayForView` twice to say so. I turn it into `hostIsCovered()`, which fetches the overlay once and returns true only when it exists and `isCovering()` holds. The tests then verify the negation. A null overlay gives true under the present expression, and `!hostIsCovered()` is true as well. A hidden overlay also passes both, and a visible one fails both. The null case has to stay accepted, because `overlayForView` returns null for a view that never had an overlay.

The end-to-end test builds `VLSentenceTestHost` with its own `projectId` and `taskId`, then shows it, activates it, waits for the window, loads page 1 and waits for `loaded` to reach 1. `openHost()` exists for this but has `p1` and `t1` fixed in its first statement. Giving it two parameters with those values as defaults is enough. A call without arguments still builds a host for `p1` and `t1`, so the tests that open the seeded task need no change.

That reuse has one trap. Today the two `QVERIFY` lines stand directly in the end-to-end test, so a window that never becomes active, or a page that never loads, ends it there. Once they run inside `openHost()`, they end only that function. The next statement in the test calls `size()` on `table()->sentencePage()`, and without a loaded page that reference is probably still null, so the test program would crash where it now reports a failure.

I therefore follow the call with a look at `QTest::currentTestFailed()` and return when it is true. Suppose the window is never activated: the present code fails its `QVERIFY` and leaves the test, while the new code fails the same check inside `openHost()`, comes back, finds the test marked as failed and leaves as well. When the opening succeeds, `currentTestFailed()` is false at this point, because an earlier failed check in the test would already have returned.

Making `openHost()` return a `bool` would be the other way. It would fit the wait helper, but each test that opens the seeded task would then have to wrap its call in `QVERIFY` to gain anything from it. That is a wider change with its own purpose. The check after the call keeps the end-to-end test as strict as it is now, and the comment on `openHost()` tells the next caller about the behaviour.

The order of events also has to stay as it is. The end-to-end test clears the journal before it creates the host, and the call to `openHost(projectId, taskId)` stands in the same position, so its later counts still start from an empty journal. In the page test the release still comes after `loaded` has reached 2. In the logout test it still comes after the session has ended, followed by the same two calls to `settle()`.

No new test case is needed, since the existing ones exercise all the helpers. What they must keep pinning down is that the late save from page one still goes out, that a destroyed host still gets its text stored, and that logout stops the save. The two overlay checks must keep failing when an overlay is left visible. Both data rows of the destroyed-host test deserve attention when the tests are run, because they reach the held lookup by different routes.

@@ -61,9 +61,30 @@
     }
     // Pairs of the account's default memory that match sentence i.
     void seedMatches(int i, int count) { VLSentenceTest::seedMatches(sim(), i, count); }
-    void openHost()
-    {
-        m_host = std::make_unique<VLSentenceTestHost>(QStringLiteral("p1"), QStringLiteral("t1"));
+    // The first save looks the account's memory up before it sends TransUpdate. Holding that
+    // lookup keeps the save in flight, so that a test can change the page, the table or the
+    // session under it.
+    void holdLookup() { sim().hold(memoryController, QStringLiteral("GetMemoryByMeName")); }
+    // Waits until the simulator holds one lookup; false when that has not happened in time.
+    bool waitForHeldLookup()
+    {
+        return vlWaitUntil([&] {
+            return sim().heldCount(memoryController, QStringLiteral("GetMemoryByMeName")) == 1;
+        });
+    }
+    void releaseLookup() { sim().release(memoryController, QStringLiteral("GetMemoryByMeName")); }
+    // Whether a progress overlay covers the host now; a host that never had one is not covered.
+    bool hostIsCovered()
+    {
+        const ProgressOverlay *overlay = ProgressOverlay::overlayForView(m_host.get());
+        return overlay && overlay->isCovering();
+    }
+    // Shows a task in a host window and loads its first page; the seeded task by default.
+    // A check that fails in here ends openHost() alone: a caller that cannot go on without the
+    // page asks QTest::currentTestFailed() afterwards.
+    void openHost(const QString &projectId = QStringLiteral("p1"), const QString &taskId = QStringLiteral("t1"))
+    {
+        m_host = std::make_unique<VLSentenceTestHost>(projectId, taskId);
         // Focus moves that start and end edits need the window active, so the test waits for that
         // before loading.
         m_host->show();
@@ -343,8 +364,7 @@
         QCOMPARE(created.value(QLatin1String("Id")).toString(), QStringLiteral("f5"));
         QCOMPARE(stored(5).comments.size(), 1);
         // After the reload no progress overlay is left covering the host.
-        QVERIFY(!ProgressOverlay::overlayForView(m_host.get())
-                || !ProgressOverlay::overlayForView(m_host.get())->isCovering());
+        QVERIFY(!hostIsCovered());
     }
 
     void matchButtons()
@@ -396,17 +416,16 @@
         openHost();
         // The memory lookup is held while the host moves to page two, with five sentences per
         // page.
-        sim().hold(memoryController, QStringLiteral("GetMemoryByMeName"));
+        holdLookup();
         type(1, QStringLiteral("edited on page one"));
         leave();
-        QVERIFY(
-            vlWaitUntil([&] { return sim().heldCount(memoryController, QStringLiteral("GetMemoryByMeName")) == 1; }));
+        QVERIFY(waitForHeldLookup());
         m_host->query.pageSize = 5;
         m_host->loadPage(2);
         QVERIFY(vlWaitUntil([&] { return m_host->loaded == 2; }));
         // Released after the new page is in, the save still goes out with sentence 1's Id and
         // source.
-        sim().release(memoryController, QStringLiteral("GetMemoryByMeName"));
+        releaseLookup();
         QVERIFY(vlWaitUntil([&] { return sim().count(fragment, QStringLiteral("TransUpdate")) == 1; }));
         const QJsonObject sent = sim().last(fragment, QStringLiteral("TransUpdate"))->params;
         QCOMPARE(sent.value(QLatin1String("Id")).toString(), QStringLiteral("f1"));
@@ -543,16 +562,15 @@
         openHost();
         // The lookup a first save waits on is held, so the save is still in flight when the host
         // goes.
-        sim().hold(memoryController, QStringLiteral("GetMemoryByMeName"));
+        holdLookup();
         type(4, QStringLiteral("kept"));
         if (leaveFirst)
             leave();
         // With the edit left or still focused, destroying the host still starts the save, and it
         // completes after the table is gone.
         m_host.reset();
-        QVERIFY(
-            vlWaitUntil([&] { return sim().heldCount(memoryController, QStringLiteral("GetMemoryByMeName")) == 1; }));
-        sim().release(memoryController, QStringLiteral("GetMemoryByMeName"));
+        QVERIFY(waitForHeldLookup());
+        releaseLookup();
         QVERIFY(vlWaitUntil([&] { return stored(4).Tgt == QStringLiteral("kept"); }));
     }
 
@@ -561,15 +579,14 @@
         seed({});
         openHost();
         // The same held lookup, this time with the session ended under it.
-        sim().hold(memoryController, QStringLiteral("GetMemoryByMeName"));
+        holdLookup();
         type(4, QStringLiteral("never sent"));
         leave();
-        QVERIFY(
-            vlWaitUntil([&] { return sim().heldCount(memoryController, QStringLiteral("GetMemoryByMeName")) == 1; }));
+        QVERIFY(waitForHeldLookup());
         // Ending the session while the lookup is held means its answer, once released, sends no
         // TransUpdate.
         KRSession::endCurrent();
-        sim().release(memoryController, QStringLiteral("GetMemoryByMeName"));
+        releaseLookup();
         // Two turns of settling give the released answer and any work it queues time to run before
         // checking that nothing was sent.
         settle();
@@ -591,8 +608,7 @@
         QVERIFY(vlWaitUntil([&] { return sim().count(fragment, QStringLiteral("Search")) == 1; }));
         // The fetch ends: not busy, no covering overlay and no match rows.
         QVERIFY(vlWaitUntil([&] { return !table()->isBusy(); }));
-        QVERIFY(!ProgressOverlay::overlayForView(m_host.get())
-                || !ProgressOverlay::overlayForView(m_host.get())->isCovering());
+        QVERIFY(!hostIsCovered());
         QCOMPARE(table()->translateRowCount(), 0);
     }
 };
@@ -648,12 +664,10 @@
     // Clearing the journal makes the counts below cover only the editing.
     sim().clearJournal();
 
-    m_host = std::make_unique<VLSentenceTestHost>(projectId, taskId);
-    m_host->show();
-    m_host->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
-    m_host->loadPage(1);
-    QVERIFY(vlWaitUntil([&] { return m_host->loaded == 1; }));
+    openHost(projectId, taskId);
+    // Without the window or its page nothing below can run.
+    if (QTest::currentTestFailed())
+        return;
     // Four lines give four sentences.
     QCOMPARE(table()->sentencePage()->size(), 4);
 
